A blocking LockDevice call on the DXGI device manager can outlast its own handle. While another handle holds the device lock, a waiting call does not react when ResetDevice replaces the device or when its handle is closed from another thread. It sleeps until the holder lets go, and if the holder is itself waiting for that thread, both hang. Such a wait should end promptly, with MF_E_DXGI_NEW_VIDEO_DEVICE after a reset and E_HANDLE after a close, even though the lock is still held. Waiting for an ordinary unlock should work as it does today.

The wait loop in LockDevice is already written to cope with a handle that changes state. On each pass it looks at stale_ first, then at open_, and only afterwards at locked_by_. A call whose handle has gone stale would therefore answer MF_E_DXGI_NEW_VIDEO_DEVICE, and one whose handle is closed would answer E_HANDLE, whoever owns the lock. The trouble is that the loop gets another pass only when something wakes it.

The wake-up comes from unlocked_, and release_lock is where it is notified. ResetDevice moves the handles from open_ to stale_ and clears open_, but it notifies nobody. CloseDeviceHandle calls release_lock only if the closed handle is the one in locked_by_, and a handle that is still waiting for the lock is by definition not that one. In both cases the facts the loop checks have changed while the thread sleeps on.

Take two handles, A and B, on the same device. A holds the lock with a depth of 1, and a second thread calls LockDevice on B with fBlock TRUE. Now the first thread calls ResetDevice with a new device. Today both handles land in stale_, locked_by_ is still A, and the second thread stays in the wait until A is unlocked or closed. If the first thread joins the second one before it unlocks A, neither of them moves again. With a notification in ResetDevice, the second thread wakes, finds B in stale_ and returns MF_E_DXGI_NEW_VIDEO_DEVICE while A still holds the lock.

The close case runs the same way. If another thread closes B while the call on B waits, B leaves open_, but locked_by_ is A, so release_lock is skipped and the waiter is not told. Under the new lines the else branch of CloseDeviceHandle notifies, the waiter finds B in neither set, and it returns E_HANDLE. When the closed handle is the holder, release_lock already notifies, so one notification per close is enough.

I considered having ResetDevice call release_lock, which would also wake everybody. That would do more than is needed: it would take the lock away from a holder that may still be working with the previous device, and a handle opened on the new device could then get in beside it. Ending a wait and revoking a lock are different decisions, and only the first is wrong today. A timed wait that polls the sets would also end eventually, but it adds a delay and an arbitrary interval where a plain notification suffices.

The condition variable keeps its role, but its name no longer fits, since it now also signals that handles were closed or went stale. I rename it to changed_ and say in a comment what it announces. It is a private member, so callers are not affected. The notifications use notify_all, because several handles may be waiting and the one that has to react is not necessarily the one notify_one would pick.

The rule that turns a handle into an answer is spelled out separately in the wait loop, in TestDevice and in query_device. Since a waiting call must now report a reset or a close just as a TestDevice call at that moment would, I put the rule into one helper, handle_status, which expects mutex_ to be held. It checks open_ before stale_, whereas the loop and query_device check them the other way round. The order does not matter, because ResetDevice clears open_ as it fills stale_, so a handle is not in both sets once the mutex is released.

Extra wake-ups are harmless. If a third handle C is closed while B waits, B's thread wakes, gets S_OK from handle_status, sees that locked_by_ is still A and waits again. All the notifications happen with mutex_ held, after the sets have been updated, and the waiter checks the sets under the same mutex before it sleeps. A reset therefore cannot slip in between its check and its wait unnoticed.

The results that callers rely on stay put. A call with fBlock FALSE on a good handle still gets MF_E_DXGI_VIDEO_DEVICE_LOCKED while another handle holds the lock. The surface test expects a blocking call on a second handle to succeed, and that path still goes through release_lock and ends in S_OK. The same test file expects TestDevice to answer MF_E_DXGI_NEW_VIDEO_DEVICE for an old handle, which handle_status gives.

Tests should pin down both early exits. In each, one thread holds the lock on A while another blocks on B; the first thread then resets the device or closes B and joins the other thread before it unlocks A. The expected results are MF_E_DXGI_NEW_VIDEO_DEVICE and E_HANDLE respectively. The join before the unlock is the essential part, because with the unlock first the present code could pass as well. A third case should close an unrelated handle during the wait and check that B still gets the lock once A is unlocked.

@@ -28,8 +28,13 @@
     WINAPI_ENTER("IMFDXGIDeviceManager::CloseDeviceHandle");
     std::lock_guard lock(mutex_);
     if (open_.erase(hDevice) == 0 && stale_.erase(hDevice) == 0) return E_HANDLE;
-    // A closed handle gives its lock up.
-    if (locked_by_ == hDevice) release_lock();
+    // A closed handle gives its lock up. If it held none, a LockDevice call
+    // may be waiting on it in another thread, and has to see it gone.
+    if (locked_by_ == hDevice) {
+      release_lock();
+    } else {
+      changed_.notify_all();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetVideoService(HANDLE hDevice, REFIID riid,
@@ -39,7 +44,9 @@
   }
   // Exclusive access for one handle at a time: another handle waits
   // (fBlock) or is told MF_E_DXGI_VIDEO_DEVICE_LOCKED. The holder locking
-  // again only counts; each lock needs its UnlockDevice.
+  // again only counts; each lock needs its UnlockDevice. A wait also ends,
+  // without the lock, when the waiting handle is closed (E_HANDLE) or the
+  // device is replaced (MF_E_DXGI_NEW_VIDEO_DEVICE).
   HRESULT STDMETHODCALLTYPE LockDevice(HANDLE hDevice, REFIID riid, void** ppUnkDevice,
                                        BOOL fBlock) override {
     WINAPI_ENTER_CREATE("IMFDXGIDeviceManager::LockDevice", ppUnkDevice);
@@ -48,11 +55,13 @@
     {
       std::unique_lock lock(mutex_);
       for (;;) {
-        if (stale_.count(hDevice) != 0) return MF_E_DXGI_NEW_VIDEO_DEVICE;
-        if (open_.count(hDevice) == 0) return E_HANDLE;
+        // Checked again after every wake-up: the handle may have been closed
+        // or gone stale while this call slept.
+        const HRESULT status = handle_status(hDevice);
+        if (FAILED(status)) return status;
         if (locked_by_ == nullptr || locked_by_ == hDevice) break;
         if (!fBlock) return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-        unlocked_.wait(lock);
+        changed_.wait(lock);
       }
       locked_by_ = hDevice;
       ++lock_depth_;
@@ -90,6 +99,9 @@
       // Handles opened on the previous device now answer that it changed.
       stale_.insert(open_.begin(), open_.end());
       open_.clear();
+      // LockDevice calls waiting on those handles give up now. The holder
+      // keeps the lock until it unlocks or closes its handle.
+      changed_.notify_all();
     }
     if (previous != nullptr) previous->Release();
     return S_OK;
@@ -97,8 +109,7 @@
   HRESULT STDMETHODCALLTYPE TestDevice(HANDLE hDevice) override {
     WINAPI_ENTER("IMFDXGIDeviceManager::TestDevice");
     std::lock_guard lock(mutex_);
-    if (open_.count(hDevice) != 0) return S_OK;
-    return stale_.count(hDevice) != 0 ? MF_E_DXGI_NEW_VIDEO_DEVICE : E_HANDLE;
+    return handle_status(hDevice);
   }
   HRESULT STDMETHODCALLTYPE UnlockDevice(HANDLE hDevice, BOOL /*fSaveState*/) override {
     WINAPI_ENTER("IMFDXGIDeviceManager::UnlockDevice");
@@ -114,7 +125,15 @@
   void release_lock() {
     locked_by_ = nullptr;
     lock_depth_ = 0;
-    unlocked_.notify_all();
+    changed_.notify_all();
+  }
+
+  // S_OK for a handle on the current device, MF_E_DXGI_NEW_VIDEO_DEVICE for
+  // one opened before the last ResetDevice, E_HANDLE for any other.
+  // Called with mutex_ held.
+  HRESULT handle_status(HANDLE handle) const {
+    if (open_.count(handle) != 0) return S_OK;
+    return stale_.count(handle) != 0 ? MF_E_DXGI_NEW_VIDEO_DEVICE : E_HANDLE;
   }
 
   HRESULT query_device(HANDLE handle, REFIID riid, void** out) {
@@ -123,8 +142,8 @@
     ID3D11Device* device = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (stale_.count(handle) != 0) return MF_E_DXGI_NEW_VIDEO_DEVICE;
-      if (open_.count(handle) == 0) return E_HANDLE;
+      const HRESULT status = handle_status(handle);
+      if (FAILED(status)) return status;
       device = device_;
       device->AddRef();
     }
@@ -141,7 +160,9 @@
   std::set<HANDLE> stale_;      // handles opened before the last ResetDevice
   HANDLE locked_by_ = nullptr;  // the handle holding the device lock
   unsigned lock_depth_ = 0;     // LockDevice calls of that handle not yet unlocked
-  std::condition_variable unlocked_;
+  // Notified when a waiting LockDevice call has to look again: the lock was
+  // released, a handle was closed, or ResetDevice made the handles stale.
+  std::condition_variable changed_;
 };
 
 }  // namespace
